When the process behind a FUSE mount dies, the mount stays in the mount table, yet `is_mount_point` answers false for it. Setup can also fail after something was already mounted, and that mount is then left at the test's folder. Make `is_mount_point` report such dead mounts. A failed `ExfatMount` or `NormalisingMount` setup should leave no mount behind, and the error should say when a mounted file system does not answer, including one found at the requested folder beforehand. The tmpfs probe should not ignore a failed unmount either. Otherwise one broken run disturbs later tests.

The root of the trouble is how `is_mount_point` finds the name to look for. It calls `fs::weakly_canonical(folder, ec)` and compares the result with each mount point in `/proc/self/mountinfo`, but never looks at `ec`. Resolving the folder means a stat of the mounted root. Once the process serving a FUSE mount is gone, that stat fails with ENOTCONN, and `weakly_canonical` hands back an empty path.

Take a mount at `/tmp/x/remote/disk` whose process was killed. The table still has an entry for `/tmp/x/remote/disk`, but `wanted` is the empty path, so the comparison is between `/tmp/x/remote/disk` and an empty string. No line matches and the answer is false, although the mount is plainly there. Under the new lines the parent `/tmp/x/remote` is resolved, `disk` is appended, and the first lookup matches.

The parent works because it lies outside the mount, so resolving it does not depend on the dead process. I cannot simply replace the old resolution with it, though. If `folder` is a symbolic link to a mount point, or ends in `..`, the name built from the parent is not the one in the table. So I keep `weakly_canonical(folder, ec)` as a second lookup when the first finds nothing. Everything that gets true today still gets true, and that includes the check in the support self-test that a fresh mount is seen. Two small shapes need care: a trailing slash leaves no filename, so I step to `parent_path()` first, and `/` still ends up as `/`.

Two lookups need the table scan twice, so the scan becomes a helper, `mount_table_lists`, that takes a finished path. It sits in the unnamed namespace because it is only correct for a path that is already free of links, and that is not a promise to offer to other files. The parsing loop itself stays as it is.

A truthful `is_mount_point` has a side effect that I have to handle. Today both constructors reject a dead mount by accident, since the function calls it absent. `ExfatMount` then says that `mount.exfat-fuse` succeeded but the folder is not mounted, which is the wrong diagnosis. With the corrected function that check would pass and the constructor would hand out a dead disk. So after the table check I ask for a stat of the mount's root through `stat_failure`, and throw with the strerror text when it fails. For ENOTCONN on Linux this reads "Transport endpoint is not connected", which points at the process rather than at the mount call.

`prepare_mount_point` meets the same situation from the other side, when a dead mount from an earlier run is already at the requested folder. There `fs::create_directories` runs before the check for an existing mount, so it trips over the unreachable folder and throws a bare filesystem error. I test for this case first, and only when the stat fails and the table lists the folder. A missing folder also fails the stat, but it is not in the table, so it is still created. A live mount still reaches the existing check and gets its existing message with the canonical path.

The second half of the problem is cleanup. In `ExfatMount` the call `mounted_.emplace(mount_point_)` comes after `run_checked`. If the tool is killed at its timeout, or fails after the kernel accepted the mount, `run_checked` throws and no object owns that mount. The loop device is then detached while the mount probably still holds it. I move the `emplace` ahead of the tool. Members are destroyed in reverse order of declaration, and `mounted_` is declared after `loop_`, so the unmount comes first. This relies on `ScopedMount` staying quiet when nothing is mounted at its folder, which I believe its destructor does by accepting EINVAL, and which I should confirm.

`NormalisingMount` has the same gap, with an ordering twist. Its process can mount between the last `is_mount_point` call and the check of `exited()` or of the deadline, and the throw then leaves that mount behind. Emplacing `mounted_` early is not enough here, because `mounted_` is destroyed before `process_`. The unmount could find nothing, and the process, still alive for a moment, could mount right after it.

I therefore hold the process in a local `starting` until the mount has proved itself, and move it into `process_` as the last step. When the constructor throws, locals are destroyed before members, so the destructor of `Subprocess` kills and reaps the child first, and only then does `mounted_` unmount. A `catch (...)` block that resets `process_` and rethrows would give the same order, but it would wrap the whole waiting loop and state the order less directly. The messages still read `err()` before the local goes away, so they keep the script's own complaints.

The probe in `fuse_unavailable_reason` has a smaller version of the leak. It mounts a tmpfs and ignores the result of `umount2`, so a momentarily busy probe folder stays mounted without a word. Handing it to a `ScopedMount` declared after `probe` unmounts it before the temp folder is removed. It also brings what that class promises: patience with a busy mount, and a test failure if it stays busy. The price is that such a failure now shows in the running test, which I think is right, since a mount would otherwise be left on the machine.

One limit remains as it is. A file system that is alive but hung blocks the stat in the constructor, just as it can block the resolution in `is_mount_point` today. Bounding that would need a helper thread or process, and it is a separate matter from mounts that are dead or orphaned.

A test should start the normalising script through `Subprocess`, wait for the mount, send SIGKILL and reap it, then expect `is_mount_point` to be true. Constructing a `NormalisingMount` at that folder should throw with the text about not answering, and after a `ScopedMount` on the folder goes away, `is_mount_point` should be false. Cases for a symbolic link to a live mount and for a trailing slash would pin both lookups. The race inside the constructors is hard to provoke on purpose, so there I rely on the destruction order.

@@ -144,13 +144,29 @@
     return std::string("mounting is refused here (mount tmpfs: ") +
            std::strerror(errno) + ")";
   }
-  ::umount2(probe.path().c_str(), 0);
+  const ScopedMount mounted(probe.path());  // unmounts before the folder goes
   return {};
+}
+
+// Why the folder cannot be looked at, or empty. A FUSE mount whose process
+// died stays in the mount table, but every use of it fails (ENOTCONN).
+std::string stat_failure(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0) return {};
+  return std::strerror(errno);
 }
 
 // The mount point as the mount table names it (made if missing), refused if
 // something is mounted there already.
 fs::path prepare_mount_point(const fs::path& mount_point) {
+  // A dead mount first: the calls below would fail on it without saying that
+  // it is one.
+  if (const std::string why = stat_failure(mount_point);
+      !why.empty() && is_mount_point(mount_point)) {
+    throw std::runtime_error(
+        mount_point.string() +
+        " is a mount point already, and does not answer: " + why);
+  }
   fs::create_directories(mount_point);
   fs::path folder = fs::canonical(mount_point);
   if (is_mount_point(folder)) {
@@ -170,11 +186,9 @@
          "backing_file";
 }
 
-}  // namespace
-
-bool is_mount_point(const fs::path& folder) {
-  std::error_code ec;
-  const fs::path wanted = fs::weakly_canonical(folder, ec);
+// Whether the mount table names `wanted`, an absolute path without symbolic
+// links, as a mount point.
+bool mount_table_lists(const fs::path& wanted) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
@@ -186,6 +200,21 @@
       return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool is_mount_point(const fs::path& folder) {
+  std::error_code ec;
+  fs::path named = fs::absolute(folder, ec);
+  if (!named.has_filename()) named = named.parent_path();  // "folder/"
+  // By its parent first, which lies outside the mount: the folder itself
+  // cannot be resolved once the process behind a FUSE mount has died.
+  const fs::path entry =
+      fs::weakly_canonical(named.parent_path(), ec) / named.filename();
+  if (mount_table_lists(entry)) return true;
+  // It may still lead to a mount point, as a symbolic link or by "..".
+  return mount_table_lists(fs::weakly_canonical(folder, ec));
 }
 
 // ------------------------------------------------------------ ScopedMount
@@ -293,6 +322,9 @@
   fs::resize_file(image_, kExfatImageBytes);  // sparse: no data written
   run_checked({required_tool("mkfs.exfat"), image_.string()});
   loop_.emplace(image_);
+  // Before the tool runs: if it fails or is killed after it mounted, the
+  // mount is still undone, and that before loop_ detaches the device.
+  mounted_.emplace(mount_point_);
   // Files 0644 and folders 0755, as a disk usually shows them; exFAT keeps
   // no modes of its own. The preload keeps the kernel from holding on to
   // what one spelling of a name showed (see fuse_uncached_preload.cc).
@@ -300,11 +332,15 @@
                ownership_options(owner) + ",dmask=0022,fmask=0133,allow_other",
                loop_->device(), mount_point_.string()},
               {std::string("LD_PRELOAD=") + kFuseUncachedPreload});
-  mounted_.emplace(mount_point_);
   // Its exit status 0 means mounted, and it has gone to the background.
   if (!is_mount_point(mount_point_)) {
     throw std::runtime_error("mount.exfat-fuse succeeded but " +
                              mount_point_.string() + " is not mounted");
+  }
+  if (const std::string why = stat_failure(mount_point_); !why.empty()) {
+    throw std::runtime_error("mount.exfat-fuse mounted " +
+                             mount_point_.string() +
+                             " but it does not answer: " + why);
   }
 }
 
@@ -341,25 +377,35 @@
         errno, std::generic_category(),
         "giving " + backing_.path().string() + " to " + owner.user);
   }
-  process_ = std::make_unique<Subprocess>(std::vector<std::string>{
+  // The process stays a local until the mount works: if this throws, it is
+  // killed first, so that it mounts nothing any more, and mounted_ then
+  // unmounts what it had mounted by that time.
+  mounted_.emplace(mount_point_);
+  auto starting = std::make_unique<Subprocess>(std::vector<std::string>{
       kPython, kNormalisingScript, backing_.path().string(),
       mount_point_.string()});
   const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
   while (!is_mount_point(mount_point_)) {
-    if (process_->exited()) {
+    if (starting->exited()) {
       throw std::runtime_error("normalising_fs.py ended before it mounted " +
-                               mount_point_.string() + ": " + process_->err());
+                               mount_point_.string() + ": " + starting->err());
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error(
           "normalising_fs.py did not mount " + mount_point_.string() +
           " within " +
           std::to_string(std::chrono::seconds(kMountTimeout).count()) +
-          " s: " + process_->err());
+          " s: " + starting->err());
     }
     std::this_thread::sleep_for(10ms);
   }
-  mounted_.emplace(mount_point_);
+  if (const std::string why = stat_failure(mount_point_); !why.empty()) {
+    throw std::runtime_error("normalising_fs.py mounted " +
+                             mount_point_.string() +
+                             " but it does not answer (" + why +
+                             "): " + starting->err());
+  }
+  process_ = std::move(starting);
 }
 
 NormalisingMount::~NormalisingMount() {
